Group volume fades are audible as steps. While a snapshot transition runs, Render uses one volume per group for the whole block, so the gain jumps at each block boundary. How coarse the fade sounds therefore depends on the block size the device asks for, and a fade shorter than one block is not heard as a fade at all. The group volume should follow the transition frame by frame within a block and stay at the target once the transition ends. The first frame of a block, and blocks rendered with no transition running, should sound as they do now.

Render reads CurrentGroupVolume once for Music and once for Sfx, multiplies the matching value by the voice's volume, and passes the product to MixVoice as a constant gain. AdvanceTransition runs only after the voices are mixed. During a transition, every frame of a block therefore carries the volume that was right for its first frame, and the whole change for the block lands on the first frame of the next one. The comment there justifies this by saying that blocks are a few milliseconds long. That keeps each step short, but it does not make the step small when the fade is quick.

Take a group going from 1 to 0 over 4800 frames, which is 0.1 seconds at 48000 Hz, rendered in blocks of 512. Today frames 0 to 511 all get a group volume of 1, and frame 512 gets about 0.8933. That is a drop of more than a tenth between two neighbouring samples, which on a sustained sound is probably heard as a click or a buzz at the block rate. With the volume taken per frame, frame 256 gets about 0.9467, frame 511 about 0.8935 and frame 512 about 0.8933, so each frame differs from the last by only 1/4800.

A fade shorter than the block shows the problem more clearly. If the same transition takes 100 frames, the present code plays all 512 frames at 1 and starts the next block at 0, so the fade never happens in the output. The per-frame volume gives 0.5 at frame 50 and 0 from frame 100 on. The value must hold at the target there, because a line drawn past the end of the transition would go on to negative gains.

I considered ramping linearly from the block's start volume to its end volume. That handles long fades, but it is wrong for a transition that ends inside the block: the 100-frame fade would be stretched over all 512 frames. Adding a fixed increment to the gain on every frame has a different weakness, because rounding errors build up and the result would depend slightly on how the output is cut into blocks. Computing the volume from the frame's own place in the transition avoids both, at the cost of a double division per frame and voice while a fade runs.

Most blocks probably have no transition running, and they should not pay for this. MixVoice checks once whether transitionDone is below transitionFrames. If it is not, it computes a single gain from CurrentGroupVolume and uses it for the whole block. That gain is the same product of voice volume and group volume that Render passes today, multiplied in the same order, so steady output does not change. The first frame of a fading block also gets the same value as before.

The place to apply the group volume is MixVoice, since that is where the frame index is known. Its parameters are declared in Mixer.h and can stay as they are: gain becomes the voice's own volume, and the group comes from voice.group. A small file-local struct, GroupFade, holds the two end volumes and the two frame counts as plain numbers. Copying whole snapshots into it would also copy their name strings, and Render must not allocate on the device's thread.

A delayed voice needs some care. The loop starts at first, the number of frames spent waiting, and the fade has to be counted from the start of the block rather than from the moment the voice begins to sound. Using the loop index i does this. With a delay of 300 frames and the 4800-frame fade from 1 to 0, the first audible frame gets 0.9375, which is the same volume that a voice already playing in that group has at that frame.

CurrentGroupVolume and CurrentSnapshot both contain the same double division for the progress of the transition. A third copy for the mixing loop would be easy to let drift, so the division moves into a shared helper, TransitionShare. CurrentGroupVolume becomes the fade's value at offset 0, which guarantees that what it answers matches the first frame of the block. Both paths still return the target directly once the transition is over. That matters because Lerp at 1 computes a + (b - a), which can round to a value slightly different from b.

AdvanceTransition stays after the loop over the voices, and this order now matters more. MixVoice reads transitionDone as the position of the block's first frame, so moving it earlier would apply the block's length twice. The comment above that call has to say so, since it currently claims that the block uses the volumes from its start. The pause check still returns before any of this, so a paused mixer keeps its fades where they are.

A test should play a looping clip of constant samples through a transition and check a frame in the middle of the block, not only the first one. It should also cover a transition that ends inside the block and a delayed voice. The strongest check is to render the same fade once as a single block of 512 frames and once as two blocks of 256, and to expect equal output, which the present code does not give. Any existing test that reads later frames of a block rendered in mid-fade with a tight tolerance still has to be checked.

@@ -16,6 +16,29 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// How far a transition has come after done of its total frames, as a share of 1. Only called with
+// done below total, which also rules out a total of zero.
+float TransitionShare(uint64_t done, uint64_t total) {
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+}
+
+// One group's volume along a transition. Holds plain numbers and no snapshot, whose name could
+// allocate when copied on the device thread.
+struct GroupFade {
+    float from;
+    float to;
+    uint64_t done;
+    uint64_t total;
+
+    // The volume offset frames from now: 100 frames from 1 to 0 give 0.5 at offset 50.
+    float At(uint64_t offset) const {
+        const uint64_t frame = done + offset;
+        // Past the end the target holds, and exactly so: Lerp at 1 may be off by a rounding.
+        if (frame >= total) return to;
+        return Lerp(from, to, TransitionShare(frame, total));
+    }
+};
 
 MixerSnapshot LerpSnapshot(const MixerSnapshot& a, const MixerSnapshot& b, float t) {
     // Starts from the target, so anything other than the three volumes switches over at once
@@ -136,14 +159,13 @@
 
 MixerSnapshot Mixer::CurrentSnapshot() const {
     if (transitionDone >= transitionFrames) return snapshotTo;
-    const float t = static_cast<float>(static_cast<double>(transitionDone) / static_cast<double>(transitionFrames));
-    return LerpSnapshot(snapshotFrom, snapshotTo, t);
+    return LerpSnapshot(snapshotFrom, snapshotTo, TransitionShare(transitionDone, transitionFrames));
 }
 
 float Mixer::CurrentGroupVolume(MixerGroup group) const {
-    if (transitionDone >= transitionFrames) return snapshotTo.GroupVolume(group);
-    const float t = static_cast<float>(static_cast<double>(transitionDone) / static_cast<double>(transitionFrames));
-    return Lerp(snapshotFrom.GroupVolume(group), snapshotTo.GroupVolume(group), t);
+    const GroupFade fade{snapshotFrom.GroupVolume(group), snapshotTo.GroupVolume(group), transitionDone,
+                         transitionFrames};
+    return fade.At(0);
 }
 
 void Mixer::AdvanceTransition(uint64_t frames) {
@@ -185,12 +207,18 @@
 }
 
 // Adds to out rather than overwriting it, so voices pile up in the same block; the voice's delay
-// and position move on as it goes.
+// and position move on as it goes. The gain is the voice's own; its group's volume is applied here,
+// frame by frame while a transition runs.
 void Mixer::MixVoice(Voice& voice, float* out, int frames, float gain) const {
     const AudioClip& clip = *voice.clip;
     const size_t length = clip.FrameCount();
     const float* data = clip.samples.data();
     const double step = StepPerFrame(voice);
+    const GroupFade fade{snapshotFrom.GroupVolume(voice.group), snapshotTo.GroupVolume(voice.group),
+                         transitionDone, transitionFrames};
+    // Without a transition one gain serves the whole block.
+    const bool fading = transitionDone < transitionFrames;
+    const float steadyGain = gain * CurrentGroupVolume(voice.group);
     const int first = static_cast<int>(ConsumeDelay(voice, static_cast<uint64_t>(frames)));
     for (int i = first; i < frames; ++i) {
         // Checked before each read, so i0 is always inside the clip.
@@ -200,13 +228,16 @@
         // is read past the end.
         const size_t i1 = i0 + 1 < length ? i0 + 1 : (voice.loop ? 0 : i0);
         const float frac = static_cast<float>(voice.position - static_cast<double>(i0));
+        // Counted from the block's start, not from the end of the delay, so a voice that begins
+        // late has the same group volume as the others.
+        const float frameGain = fading ? gain * fade.At(static_cast<uint64_t>(i)) : steadyGain;
         if (clip.channels == 1) {
-            const float s = Lerp(data[i0], data[i1], frac) * gain;
+            const float s = Lerp(data[i0], data[i1], frac) * frameGain;
             out[2 * i] += s;
             out[2 * i + 1] += s;
         } else {
-            out[2 * i] += Lerp(data[2 * i0], data[2 * i1], frac) * gain;
-            out[2 * i + 1] += Lerp(data[2 * i0 + 1], data[2 * i1 + 1], frac) * gain;
+            out[2 * i] += Lerp(data[2 * i0], data[2 * i1], frac) * frameGain;
+            out[2 * i + 1] += Lerp(data[2 * i0 + 1], data[2 * i1 + 1], frac) * frameGain;
         }
         voice.position += step;
     }
@@ -222,15 +253,12 @@
     // buffer held.
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     if (paused) return;
-    // One set of group volumes per block: blocks are a few milliseconds.
-    const float musicGain = CurrentGroupVolume(MixerGroup::Music);
-    const float sfxGain = CurrentGroupVolume(MixerGroup::Sfx);
     for (Voice& v : voices) {
         if (!v.used || !v.playing || v.paused || !v.clip) continue;
-        MixVoice(v, out, frames, v.volume * (v.group == MixerGroup::Music ? musicGain : sfxGain));
-    }
-    // Moved on after mixing, so the block uses the volumes from its start. A paused mixer does not
-    // get here and its fades stand still.
+        MixVoice(v, out, frames, v.volume);
+    }
+    // Moved on after mixing, since MixVoice takes transitionDone as the place of the block's first
+    // frame. A paused mixer does not get here and its fades stand still.
     AdvanceTransition(static_cast<uint64_t>(frames));
     // Limited after all voices are summed: two samples of 0.8 make 1.6 and come out as 1.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
